The settings panel can save a steering calibration that the game later rejects. The dead-zone and curve sliders store whatever their designer-set range allows, but a stored value outside the calibration's own range reads back as the default, so the player's setting is lost the next time it is loaded. A tilt reading that is not a number is also passed on to the controls when the player recentres.

The dead zone, curve and tilt centre that the panel stores and announces should always be values that the calibration accepts. The two sliders should offer only such values, and an unusable reading should leave everything as it was.

The panel keeps a working copy, `calibration_`, and each edit puts one value into it, writes that value to the progress store if this class owns its key, and then announces the copy. For the dead zone and the curve, the value goes straight from `steeringDeadZone->value()` or `steeringCurve->value()` into the copy and into `setFloat`. The only limit on it is the slider's own range, which is designer data. `RecentreTilt` is stricter, because it clamps the reading to `tiltCentreMax` on both sides first.

The missing limit matters because of how the calibration is loaded. `SteeringCalibration::stored()` does not clamp: a value out of its range reads as the default, with a warning. The dead zone may go up to `deadZoneMax`, which is 0.5, while an `engine::Slider` runs from 0 to 1 unless a designer sets it otherwise. A dead-zone slider left at that range can therefore save a setting that works for the rest of the session and is gone at the next load.

Take such a slider with the pointer at 80 percent of its track. Today `EditDeadZone` puts 0.8 into the copy, stores 0.8 and announces 0.8. When the panel is next created, `stored()` returns a dead zone of 0, so the slider jumps to its left end and the player steers with no dead zone at all. Nothing on screen explains why.

The tilt has a different hole. `engine::math::clamp` compares with less-than and greater-than, and both are false for NaN, so a NaN reading passes through it unchanged. The store refuses to write a NaN, but by then `calibration_.tiltCentre` already holds it, and the announcement hands it to the controls. Since the tilt deflection is the reading minus the centre, every later tilt computed from that copy would be NaN as well, while the store still holds the old centre.

Clamping in the two edit functions alone would make the stored values valid, but the slider would then be misleading. With a 0 to 1 range, the right half of the dead-zone track would all mean 0.5, and the handle could stand at 0.8 while 0.5 is in force. I prefer to narrow the slider itself when the panel is created, by clamping its `minValue` and `maxValue` to the field's range. The whole track is then useful: the pointer at 80 percent gives 0.4, which is stored, announced and read back as 0.4. A slider that a designer has already set within the range keeps its ends, because clamping them changes nothing.

I still want the limit at the point where a value is stored. The slider's ends are public fields, so other code could widen them after creation, and the rule should not depend on that never happening. If the ends were widened back to 1 and the slider read 0.8, the edit would store and announce 0.5. One helper, `storeField`, does this for all three values: it rejects NaN, clamps, sets the field and writes it under its key. The ranges sit next to it as named constants built from the calibration's own limits, so the slider ends and the stored value cannot follow different numbers.

For NaN, the helper returns false before it touches anything, and the caller then neither announces nor refreshes the texts. I considered falling back to zero, but that would silently discard a centre that the player chose earlier, in return for a reading that says nothing. An infinite reading needs no special case, since it compares normally and is clamped to the nearer end, as the tilt already does today. Ordinary tilts keep their results too: 1.3 g is stored as 1, and 0.1 g as 0.1.

Some of the order has to stay. The field is set before the store is written, and the store is written before the announcement, so a listener that reads the store still finds the new value. Restoring a slider still uses `setValueWithoutNotify`, because showing the stored value must not store it again. I narrow the ends before setting the value, so that the value is applied against the final range.

The sensitivity stays out of this. The menu owns that slider and stores its value itself, so narrowing the slider from here would change another component's behaviour, and limiting only the announced value would make it differ from what the menu has stored. The comment at the top should therefore speak only of the values that this class stores.

Tests should create the panel with a 0 to 1 dead-zone slider and check that its maximum becomes 0.5, that the far end stores 0.5, and that `stored()` returns the same number. A second test can widen the slider after creation, edit at 0.8 and expect 0.5 in both the store and the event. A third should set a NaN tilt, call `RecentreTilt`, and check that the previous centre survives in `calibration()` and in the store and that no event is raised. A slider narrower than the range should keep its ends.

@@ -4,10 +4,16 @@
  * raises the whole copy, so listeners get a complete calibration and not just the changed field.
  * Because the store is written before the event, a listener that reads the store finds the new
  * value there.
+ *
+ * SteeringCalibration::stored() reads a value out of its range as the default, which would lose the
+ * player's setting. So each number stored here is first limited to that range, and one that is NaN
+ * is dropped: the copy and the store stay as they are and no event is raised.
  */
 #include "game/frontend/CalibrationSettings.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Bindings.h"
 #include "engine/core/MathUtil.h"
@@ -16,6 +22,38 @@
 #include "game/progress/ProgressKeys.h"
 
 namespace game {
+
+namespace {
+
+// The values that SteeringCalibration::stored() accepts for a field, both ends included.
+struct Limits {
+    float min;
+    float max;
+};
+constexpr Limits deadZoneLimits{0.0f, SteeringCalibration::deadZoneMax};
+constexpr Limits curveLimits{0.0f, SteeringCalibration::curveMax};
+constexpr Limits tiltCentreLimits{-SteeringCalibration::tiltCentreMax,
+                                  SteeringCalibration::tiltCentreMax};
+
+// Narrows the slider's designer-set range to the limits, so that no part of its track stands for a
+// value that cannot be kept, and shows `value` on it.
+void restoreSlider(engine::Slider& slider, float value, const Limits& limits) {
+    slider.minValue = engine::math::clamp(slider.minValue, limits.min, limits.max);
+    slider.maxValue = engine::math::clamp(slider.maxValue, limits.min, limits.max);
+    // Without notifying: restoring a slider must not store it again.
+    slider.setValueWithoutNotify(value);
+}
+
+// Sets `field` to the value within the limits and stores it under `key`. False for NaN, which
+// clamp would let through: then nothing has changed.
+bool storeField(float& field, float value, const Limits& limits, std::string_view key) {
+    if (std::isnan(value)) return false;
+    field = engine::math::clamp(value, limits.min, limits.max);
+    engine::ProgressStore::current().setFloat(key, field);
+    return true;
+}
+
+}  // namespace
 
 const engine::BindableOperations<CalibrationSettings> bindings{
     {"SensitivityChanged", &CalibrationSettings::SensitivityChanged},
@@ -26,9 +64,8 @@
 
 void CalibrationSettings::onCreate() {
     calibration_ = SteeringCalibration::stored();
-    // Without notifying: restoring a slider must not store it again.
-    steeringDeadZone->setValueWithoutNotify(calibration_.deadZone);
-    steeringCurve->setValueWithoutNotify(calibration_.curve);
+    restoreSlider(*steeringDeadZone, calibration_.deadZone, deadZoneLimits);
+    restoreSlider(*steeringCurve, calibration_.curve, curveLimits);
     showTexts();
 }
 
@@ -40,24 +77,23 @@
 // The slider is read at the time of the call, since the binding passes no value. The two labels do
 // not depend on this field, so they are not refreshed.
 void CalibrationSettings::EditDeadZone() {
-    calibration_.deadZone = steeringDeadZone->value();
-    engine::ProgressStore::current().setFloat(keys::SteeringDeadZone, calibration_.deadZone);
-    announce();
+    if (storeField(calibration_.deadZone, steeringDeadZone->value(), deadZoneLimits,
+                   keys::SteeringDeadZone))
+        announce();
 }
 
 void CalibrationSettings::EditCurve() {
-    calibration_.curve = steeringCurve->value();
-    engine::ProgressStore::current().setFloat(keys::SteeringCurve, calibration_.curve);
-    announce();
+    if (storeField(calibration_.curve, steeringCurve->value(), curveLimits, keys::SteeringCurve))
+        announce();
 }
 
 void CalibrationSettings::RecentreTilt() {
     // A phone shaken as the button is pressed can read past 1 g.
-    constexpr float most = SteeringCalibration::tiltCentreMax;
-    // The limit is the same to both sides: a reading below -most is stored as -most, one above it
-    // as most, and one between them unchanged.
-    calibration_.tiltCentre = engine::math::clamp(engine::Input::acceleration().x, -most, most);
-    engine::ProgressStore::current().setFloat(keys::TiltCentre, calibration_.tiltCentre);
+    // The limit is the same to both sides: a reading past either end is stored as that end, and
+    // one between them unchanged.
+    if (!storeField(calibration_.tiltCentre, engine::Input::acceleration().x, tiltCentreLimits,
+                    keys::TiltCentre))
+        return;
     showTexts();
     announce();
 }
